Several checks in the atom table tests join many conditions in one EXPECT_TRUE. When one breaks, the output says only "false", not which link, number or type was wrong, and some checks follow a null pointer when an element is missing. The damaged-record cases are identified only by an array index. The rich table's round trip is judged only by bytes, never by what the loaded table shows. I want failures that show the expected and actual contents, damaged cases identified by a description, and the loaded table checked through its public interface, with no existing check lost.

The tests on table structure state their expectations as long conjunctions. In the insertion-order test, one EXPECT_TRUE joins four conditions on class 1's protocols and atoms, and a second joins three on the classes after it. If any of them stops holding, the framework can only report that the whole expression is false. Whoever reads the failure then has to run a debugger to learn whether an atom was misplaced, a class had the wrong number or a chain went on too long.

Some of these conditions also follow links without checking them. `p->Next()->GetFirstAtom()` assumes that protocol 5 exists, and `c->Next()->Next()->GetClass()` assumes that there are three classes. If the table loses one of them, the test does not fail but dereferences a null pointer. That most likely ends the whole test process and hides the results of every test after it.

The same pattern appears in smaller form elsewhere. The failed lookups join four conditions, the three AddType calls are chained with `&&`, the enumeration's out-of-range items share one check, and so do the two saves and the streamer's error flag in the back-reference test. In the chained AddType calls a failure also changes what happens next. If the call with type 5 returns false, the calls with 6 and 0 never run, and the later count of argument records fails as a mere consequence.

I could simply split every conjunction into single expectations. That works for independent facts, and I do it for the lookups, the AddType calls, the out-of-range items and the saves. For a tree it is a poor fit, because each level needs its own null check before the next dereference, and the expected shape disappears among the assertions. What the tree tests really compare is a whole structure, so I prefer to compare it as a whole.

So I add a small family of overloads named `Describe`, which turn an enumeration, an atom or a table into text. They use only the public accessors: the chain links, the numbers, the names, the flags, the argument types and the enumerations. A table becomes one line per class, protocol and atom, indented by level. The loops stop at the null link, so a chain that is too long or too short shows up as an extra or missing line, and nothing is dereferenced blindly.

The links from arguments to enumerations need some care, because their addresses mean nothing in a text. I print the position of the enumeration in the atom's own list, so `6e1` is an argument of type 6 that refers to the second enumeration. A reference to an enumeration outside that list prints as `?`, so it cannot pass for a good one. Argument 0 has no such suffix, since index 0 of `GetEnum` gives the head of the list and not an enumeration of argument 0.

In the insertion-order test the description is an ASSERT_EQ, and the pointer comparisons come after it. The text proves that the nodes exist, so the dereferences that follow are safe. The comparisons with `foo`, `four`, `five` and `nine` have to stay, because the text cannot tell whether AddAtomA returned the very node that is in the table. The two end-of-chain conditions and the number of the last class are covered by the text itself.

Take that table and suppose that the last class came out as 7 instead of 0. The present line evaluates `c->Next()->Next()->GetClass() == 0` to false, and the report is a false conjunction. With the description, the expected text has the line `class 0` and the actual text has `class 7`. If that class were missing altogether, the present line would call `GetClass` on a null pointer, whereas the description would just lack its last three lines.

The rich table test asserts the exact bytes of a save and then checks that loading and saving again gives the same bytes. That is a good format test, but it never looks at the loaded table as a user of the table does, and it also dereferences the result of `Load` without a check. I write down the expected description in two parts, class 1 and class 2. I compare it with the built table first and with the loaded one later, and I keep the byte comparison on the loaded table.

The values in that description follow from what BuildTable does. The flags 0x8001 of "move" print as 32769, and the bit-field item 0x000F0001 prints as `lo=983041`. The argument records print as `6e1 7 8e2 9e0`, since the second one has no enumeration and the last one shares the first enumeration. The atom number 0x1234 prints as 4660. I use decimal throughout, so that the helper stays a plain sequence of `std::to_string` calls.

The loop over the cuts remembers whether any cut left a class behind, and its comment says that cuts inside class 2 keep class 1. The condition is weaker than the comment, because any first class would satisfy it. Comparing the description with the class 1 part makes the code say what the comment claims: at least one cut must leave exactly class 1, with all its atoms and enumerations. The byte check inside the loop stays as it is and still covers each table that was kept.

The damaged records sit in an array of eight streams, and the trace prints the position in that array. A failure in case 7 therefore sends the reader to look up the statements on `cases[7]`, and some cases are built over two statements. I keep each stream together with a short description and give that description to SCOPED_TRACE. The streams themselves must stay identical, because each null reference and identifier is part of what the loader is meant to refuse.

The check at the end of that loop mixes three facts: a table was returned, it is empty, and the stream is not marked failed. I check the error flag alone and compare the table's description with the empty string, with "no table" in place of the description when `Load` gave none. I avoid an ASSERT there, because it would leave the loop and hide the remaining cases. A class without protocols still prints its own line, so an empty description really does mean that there is no class.

The atom loaded by value gets the same treatment. Its description has to be `atom 3 xab flags 0 types 5`, which also pins the loaded number and flags, neither of which the present conjunction looks at. The absence of braces shows that the old enumeration is gone, and I keep the direct check that `GetType(1)` is 0. All of this relies on the documented accessors and on `Text`, which the enumeration test already applies to item names, so the library itself does not need to change.

@@ -17,6 +17,52 @@
 #include "support/text.h"
 
 namespace {
+
+// What the public interface shows of an enumeration, an atom or a table, as
+// text: one comparison covers all of it, and a failure prints both sides.
+
+// Size and operation, then the items: "4:1 left=1 right=2".
+std::string Describe(const ZEnum& e) {
+  std::string out = std::to_string(e.GetSize()) + ":" + std::to_string(e.GetOperation());
+  for (int i = 0; const ZEnumItem* item = e.GetItem(i); ++i) {
+    out += " " + Text(item->GetName()) + "=" + std::to_string(item->GetValue());
+  }
+  return out;
+}
+
+// Number, name, flags, the type of each argument from 0 on, then each
+// enumeration in braces. "6e1" is an argument of type 6 that refers to the
+// atom's enumeration 1 (0 is the first), "6?" one that refers to an
+// enumeration that is not the atom's.
+std::string Describe(const ZAtom& a) {
+  std::string out = "atom " + std::to_string(a.GetAtom()) + " " + Text(a.GetName()) + " flags " +
+                    std::to_string(a.GetFlags()) + " types " + std::to_string(a.GetType(0));
+  for (int i = 1; i <= a.GetNumArgRecords(); ++i) {
+    const ZEnum* wanted = a.GetEnum(i);
+    const ZEnum* e = a.GetEnum(0);
+    int place = 0;
+    for (; e != nullptr && e != wanted; e = e->Next()) ++place;
+    out += " " + std::to_string(a.GetType(i));
+    if (wanted != nullptr) out += e == nullptr ? "?" : "e" + std::to_string(place);
+  }
+  for (const ZEnum* e = a.GetEnum(0); e != nullptr; e = e->Next()) out += " {" + Describe(*e) + "}";
+  return out;
+}
+
+// One line for each class, protocol and atom, indented by level.
+std::string Describe(const ZAtomTable& t) {
+  std::string out;
+  for (const ZClass* c = t.GetFirstClass(); c != nullptr; c = c->Next()) {
+    out += "class " + std::to_string(c->GetClass()) + "\n";
+    for (const ZProtocol* p = c->GetFirstProtocol(); p != nullptr; p = p->Next()) {
+      out += " protocol " + std::to_string(p->GetProtocol()) + "\n";
+      for (const ZAtom* a = p->GetFirstAtom(); a != nullptr; a = a->Next()) {
+        out += "  " + Describe(*a) + "\n";
+      }
+    }
+  }
+  return out;
+}
 
 TEST(ZAtomTable, FindOrCreateKeepsInsertionOrderAndLookupsRecordTheProtocol) {
   ZAtomTable t;
@@ -27,19 +73,35 @@
   ZAtom* five = t.AddAtomA(1, 5, 1, ZString("f"));
   ZAtom* nine = t.AddAtomA(9, 2, 3, ZString("dup"));
   t.AddAtomA(0, 2, 1, ZString("dup"));
-  ZClass* c = t.GetFirstClass();
-  ZProtocol* p = c->GetFirstProtocol();
-  EXPECT_TRUE(p->GetFirstAtom() == foo && foo->Next() == four &&
-              p->Next()->GetFirstAtom() == five && p->Next()->Next() == nullptr);
-  EXPECT_TRUE(c->Next()->GetFirstProtocol()->GetFirstAtom() == nine &&
-              c->Next()->Next()->GetClass() == 0 && c->Next()->Next()->Next() == nullptr);
+  ASSERT_EQ(Describe(t),
+            "class 1\n"
+            " protocol 2\n"
+            "  atom 3 fo_z9\xC9 flags 0 types 0\n"
+            "  atom 4 dup flags 0 types 0\n"
+            " protocol 5\n"
+            "  atom 1 f flags 0 types 0\n"
+            "class 9\n"
+            " protocol 2\n"
+            "  atom 3 dup flags 0 types 0\n"
+            "class 0\n"
+            " protocol 2\n"
+            "  atom 1 dup flags 0 types 0\n");
+  // The nodes are there, and they are the ones that AddAtomA returned.
+  const ZClass* c = t.GetFirstClass();
+  const ZProtocol* p = c->GetFirstProtocol();
+  EXPECT_EQ(p->GetFirstAtom(), foo);
+  EXPECT_EQ(foo->Next(), four);
+  EXPECT_EQ(p->Next()->GetFirstAtom(), five);
+  EXPECT_EQ(c->Next()->GetFirstProtocol()->GetFirstAtom(), nine);
 
   // Every lookup that finds an atom records the protocol it was found under;
   // one that finds none gives no atom, an empty name or type 0.
   foo->AddType(12, nullptr);
   EXPECT_EQ(foo->GetProtocol(), 0);
-  EXPECT_TRUE(t.GetAtom(1, 8, 3) == nullptr && t.GetName(1, 8, 3).IsEmpty() &&
-              t.GetType(1, 8, 3) == 0 && t.GetAtom(ZString("")) == nullptr);
+  EXPECT_EQ(t.GetAtom(1, 8, 3), nullptr);
+  EXPECT_TRUE(t.GetName(1, 8, 3).IsEmpty());
+  EXPECT_EQ(t.GetType(1, 8, 3), 0);
+  EXPECT_EQ(t.GetAtom(ZString("")), nullptr);
   EXPECT_EQ(t.GetType(1, 2, 3), 12);
   EXPECT_EQ(foo->GetProtocol(), 2);
   EXPECT_EQ(t.GetName(9, 2, 3), nine->GetName());
@@ -56,7 +118,9 @@
   ZAtom a(3, ZString("A"));
   EXPECT_TRUE(a.AddType(0, nullptr));
   ZEnum* e1 = a.AddEnum(2, ZEnum::eSingleValue);
-  EXPECT_TRUE(a.AddType(5, nullptr) && a.AddType(6, e1) && a.AddType(0, nullptr));
+  EXPECT_TRUE(a.AddType(5, nullptr));
+  EXPECT_TRUE(a.AddType(6, e1));
+  EXPECT_TRUE(a.AddType(0, nullptr));
   EXPECT_EQ(a.GetNumArgRecords(), 2);
   // Each index -1 to 3: its type and whether it gives e1. Argument 0 has no
   // enumeration, yet index 0 gives the head of the list, argument 1's; index
@@ -89,9 +153,9 @@
   // values keep 32 bits.
   Enum other(
       Fill(new ZEnum(4, 7), {{"red", 1}, {"GR\xC4", static_cast<unsigned long>(0x1FFFFFFFFull)}}));
-  const ZEnumItem* item = other->GetItem(1);
-  EXPECT_EQ(Text(item->GetName()) + " " + std::to_string(item->GetValue()), "gr\xC4 4294967295");
-  EXPECT_TRUE(other->GetItem(2) == nullptr && other->GetItem(-1) == nullptr);
+  EXPECT_EQ(Describe(*other), "4:7 red=1 gr\xC4=4294967295");
+  EXPECT_EQ(other->GetItem(2), nullptr);
+  EXPECT_EQ(other->GetItem(-1), nullptr);
   delete new ZMulti(5, other.get());  // which does not own its enumeration
   // Only items of exactly one bit name a bit; flags stop at size * 8 bits.
   Enum wide(Fill(new ZEnum(4, ZEnum::eBitFlags), {{"both", 3}, {"two", 2}}));
@@ -193,7 +257,8 @@
   atom.AddType(3, nullptr);
   EXPECT_TRUE(ZAtom::Load(Over(Stream().Atom(1, 3, 5, 0, "ab").Null(2).s), atom));
   EXPECT_EQ(std::string(atom.GetName()), "xab");
-  EXPECT_TRUE(atom.GetType(0) == 5 && atom.GetType(1) == 0 && atom.GetEnum(0) == nullptr);
+  EXPECT_EQ(Describe(atom), "atom 3 xab flags 0 types 5");
+  EXPECT_EQ(atom.GetType(1), 0);
 }
 
 // Two classes; class 1 has protocols 2 and 9. Atom "Move" has three
@@ -218,9 +283,24 @@
   t.AddAtomA(2, 1, 0x1234, ZString("Z"))->AddFlag(0xFFFF);
 }
 
+// The two classes that BuildTable makes, as Describe shows them.
+const std::string kClassOne(
+    "class 1\n"
+    " protocol 2\n"
+    "  atom 3 move flags 32769 types 5 6e1 7 8e2 9e0"
+    " {4:1 left=1 right=2} {2:2 off=0 all=4294967295} {4:3 lo=983041}\n"
+    "  atom 4 stop flags 0 types 0\n"
+    " protocol 9\n"
+    "  atom 1 go flags 0 types 2 3\n");
+const std::string kClassTwo(
+    "class 2\n"
+    " protocol 1\n"
+    "  atom 4660 z flags 65535 types 0\n");
+
 TEST_F(AtomFile, RichTableLayoutRoundTripAndCuts) {
   ZAtomTable table;
   BuildTable(table);
+  ASSERT_EQ(Describe(table), kClassOne + kClassTwo);
   Stream b;
   b.Obj(kTable, 1).Obj(kClass, 2).U16(1).Obj(kProtocol, 3).U16(2).Atom(4, 3, 5, 0x8001, "move");
   b.Obj(kEnum, 6).U16(4).U16(1).Obj(kItem, 7).U32(1).Name(8, "left");            // bit flags
@@ -236,8 +316,12 @@
   b.Obj(kMulti, 28).U16(3).Null(4);  // the end of class 1
   b.Obj(kClass, 29).U16(2).Obj(kProtocol, 30).U16(1).Atom(31, 0x1234, 0, 0xFFFF, "z").Null(5);
   ASSERT_EQ(SaveBytes(table), b.s);
-  // Saved again, every number, name, order and enumeration link came back.
-  EXPECT_EQ(SaveBytes(*Load(b.s)), b.s);
+  // Every number, name, order and enumeration link comes back, both through
+  // the interface and when saved again.
+  const Table whole = Load(b.s);
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_EQ(Describe(*whole), kClassOne + kClassTwo);
+  EXPECT_EQ(SaveBytes(*whole), b.s);
 
   // Cut anywhere, it fails to load and keeps whole elements only: saved
   // again, it is the original's bytes up to where the first missing element
@@ -250,7 +334,7 @@
     if (loaded == nullptr) continue;
     const std::string part = SaveBytes(*loaded);
     EXPECT_EQ(part, b.s.substr(0, part.size() - kNull.size()) + kNull);
-    sawPartialClass = sawPartialClass || loaded->GetFirstClass() != nullptr;
+    sawPartialClass = sawPartialClass || Describe(*loaded) == kClassOne;
   }
   EXPECT_TRUE(sawPartialClass);  // cuts inside class 2 keep class 1
 }
@@ -258,26 +342,36 @@
 // Each of these fails inside the first class: the table is kept, empty. A
 // record that does not match is a failed load, not a failed stream.
 TEST_F(AtomFile, DamagedAndHostileRecordsFail) {
-  Stream cases[8];
-  cases[0].Obj(kTable, 1).Obj(kClass, 2, 2).U16(1).Null(3);  // class schema 2
-  // An item value tagged as unsigned short.
-  cases[1].Head().Atom(4, 1, 0, 0, "a").Obj(kEnum, 6).U16(1).U16(1);
-  cases[1].Obj(kItem, 7).U16(1).Name(8, "i").Null(6);
-  cases[2].Obj(kTable, 1).Obj(kProtocol, 2).U16(1).Null(3);  // a protocol for a class
-  cases[3].Head().Obj(kAtom, 4).U16(1).U16(0).U16(0).Ref(kAtom, 5).Null(5);  // name no string
-  // A chain that refers back to one of its own elements.
-  cases[4].Head().Atom(4, 1, 0, 0, "a").Null(2).Ref(kAtom, 4).Null(2);
-  // An argument record whose enumeration is a full new object, or the
-  // atom's name, or another atom's enumeration.
-  cases[5].Head().Atom(4, 1, 0, 0, "a").Null().Obj(kMulti, 6).U16(1);
-  cases[5].Obj(kEnum, 7).U16(1).U16(2).Null(6);
-  cases[6].Head().Atom(4, 1, 0, 0, "a").Null().Obj(kMulti, 6).U16(1).Ref(kEnum, 5).Null(5);
-  cases[7].Head().Atom(4, 1, 0, 0, "a").Obj(kEnum, 6).U16(1).U16(2).Null(3);
-  cases[7].Atom(7, 2, 0, 0, "b").Null().Obj(kMulti, 9).U16(1).Ref(kEnum, 6).Null(5);
-  for (const Stream& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    const Table loaded = Load(c.s, false);
-    EXPECT_TRUE(loaded != nullptr && loaded->GetFirstClass() == nullptr && !streamFailed_);
+  struct Case {
+    const char* what;
+    Stream bytes;
+  };
+  std::vector<Case> cases;
+  // Adds a case and returns its stream, to be filled before the next call.
+  const auto add = [&cases](const char* what) -> Stream& {
+    cases.push_back({what, Stream()});
+    return cases.back().bytes;
+  };
+  add("class of schema 2").Obj(kTable, 1).Obj(kClass, 2, 2).U16(1).Null(3);
+  add("item value tagged as unsigned short").Head().Atom(4, 1, 0, 0, "a")
+      .Obj(kEnum, 6).U16(1).U16(1).Obj(kItem, 7).U16(1).Name(8, "i").Null(6);
+  add("protocol in place of a class").Obj(kTable, 1).Obj(kProtocol, 2).U16(1).Null(3);
+  add("atom name that is no string").Head()
+      .Obj(kAtom, 4).U16(1).U16(0).U16(0).Ref(kAtom, 5).Null(5);
+  add("chain that refers back to its own element").Head()
+      .Atom(4, 1, 0, 0, "a").Null(2).Ref(kAtom, 4).Null(2);
+  add("argument whose enumeration is a full new object").Head().Atom(4, 1, 0, 0, "a").Null()
+      .Obj(kMulti, 6).U16(1).Obj(kEnum, 7).U16(1).U16(2).Null(6);
+  add("argument whose enumeration is the atom's name").Head().Atom(4, 1, 0, 0, "a").Null()
+      .Obj(kMulti, 6).U16(1).Ref(kEnum, 5).Null(5);
+  add("argument with another atom's enumeration").Head()
+      .Atom(4, 1, 0, 0, "a").Obj(kEnum, 6).U16(1).U16(2).Null(3)
+      .Atom(7, 2, 0, 0, "b").Null().Obj(kMulti, 9).U16(1).Ref(kEnum, 6).Null(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Table loaded = Load(c.bytes.s, false);
+    EXPECT_FALSE(streamFailed_);
+    EXPECT_EQ(loaded == nullptr ? "no table" : Describe(*loaded), "");
   }
 
   // Saving refuses an argument that refers to another atom's enumeration.
@@ -296,8 +390,9 @@
   table.AddAtomA(1, 1, 1, ZString("a"));
   table.AddAtomA(2, 1, 1, ZString("b"));
   const Bytes onFile = Save([&](ZStreamer& s) {
-    EXPECT_TRUE(ZClass::Save(s, table.GetFirstClass()->Next()) && ZAtomTable::Save(s, table) &&
-                !s.Error());
+    EXPECT_TRUE(ZClass::Save(s, table.GetFirstClass()->Next()));
+    EXPECT_TRUE(ZAtomTable::Save(s, table));
+    EXPECT_FALSE(s.Error());
   });
   Stream b;
   b.Obj(kClass, 1).U16(2).Obj(kProtocol, 2).U16(1).Atom(3, 1, 0, 0, "b").Null(5);
